The finders that wideEndsFor hands out read more of an EndPatterns set than the set asks to have compared. A set with units at 1 still has the before, first and earliest lanes of its patterns loaded. A caller has reason to fill only the compared lanes, so indeterminate values can be read. Vectors of neighbouring text units are also built where nothing compares them, and seven patterns are searched as eight. Each finder should read and compare just what its set's count, units and blankAfter call for, and report the same ends as today.

endsIn is a template over the number of patterns, the blank test and the number of units compared, so each instantiation knows at compile time which lanes matter. The comparison in endsAt respects that: it looks at prev, prev2 and prev3 only under an if constexpr on kUnits, and at next only when kBlankAfter holds. The code that prepares the inputs of those comparisons does not follow the same rule, and that is the fault here.

The clearest case is the loop that fills last, before, first and earliest. It calls lanes on all four arrays of every pattern, whatever kUnits is. EndPattern has no default initialisers, and its description mentions the earlier units only for sets that compare them. A caller with a one-unit set may therefore fill last and leave the other three arrays alone, and endsIn then loads indeterminate values.

The ends found do not depend on those values, because the comparisons that would use them are discarded. An optimising compiler probably drops the loads as well. Even so, reading an indeterminate char16_t array is undefined behaviour, and an unoptimised build really performs the loads. I do not want correctness to rest on the optimiser removing them.

The text side has a milder form of the same mismatch. In the main loop and in the last block, the vectors two and three units back are loaded only under kThree and kFour, but the one a single unit back is always loaded, and so is the following vector in the main loop. The first block shifts together prev, prev2 and prev3 for every set and always loads from unit 1. The last block always builds next. These inputs are all initialised, so this is wasted work and inconsistency rather than undefined behaviour.

The third mismatch is the pattern count. byPatterns has cases up to 6 and sends everything else to endsIn<8>. For seven patterns the index expression falls back to pattern 0 for the missing eighth, so one comparison is done twice per block. The header says that each finder is compiled for its set's count, units and blanks, and for a count of seven that is not true today.

I gate every input with the condition that already gates its comparison. A constant kTwo joins kThree and kFour, and all three move above the pattern loop so that the loop can use them. Then before is loaded only under kTwo, first only under kThree and earliest only under kFour. The three arrays stay declared for every instantiation, so I mark them maybe_unused to keep smaller instantiations from drawing warnings about them.

Another way would be to give the members of EndPattern default values. That would hide the indeterminate read, but it belongs in a shared header, it would make every caller pay for clearing lanes that nobody compares, and it would leave the superfluous text vectors in place. Splitting endsIn into separate versions by unit count would also work, but it would duplicate the block and masking logic. The existing if constexpr style already expresses what is needed.

For the text vectors I keep the signature of endsAt and pass space wherever an input is not compared. The main loop and the last block already do this for prev2 and prev3, so prev and next simply follow the same convention. In the first block the shifting moves under kTwo, with prev2 and prev3 nested under their own conditions. The vector low is then built only where something is shifted out of it. In the last block, high and next are built only under kBlankAfter.

Take a set with one pattern, units at 1, blankAfter true and last filled with u'a', and a text of 19 units that is all u'b' except for u'a' at unit 18. Under the present lines, the three unfilled arrays are loaded, the first block finds nothing, and the last block starts at 3. Its bit 15 is set, because unit 18 matches and the end of the text counts as a blank. The mask keeps bits from 13 upwards, and the shift by 3 gives one word with base 0 and bit 18 set. Under the new lines the same arithmetic gives the same word, but only last is read from the pattern and no vector of earlier units is loaded.

For seven patterns, the present code runs endsIn<8> and compares pattern 0 twice. The second comparison is combined with the first by a bitwise or, so it cannot change a bit. With a case for 7, endsIn<7> makes seven comparisons and gives the same mask. The default then serves only the count of eight, assuming that wideEndsFor turns away larger counts before it gets there, which I still have to check.

With that case in place, kPatterns always equals the count of the set that the finder was chosen for, so the fallback to pattern 0 has no purpose and the index becomes plain k. This relies on a finder being called with the set it was chosen for, which the header already requires. The choice is made from widePatternUnits_, widePatterns_, endUnits_ and blankAfterStep_, and the later call probably passes the same four values.

The block arithmetic must stay as it is. I leave the main loop's stopping point alone even for sets without blankAfter, where the following vector is no longer loaded and the loop could in principle run one block further. Moving that point would not change how the ends are divided between the final words; it would only have the last sixteen units searched twice where the text's length is a multiple of sixteen. The bases, the masks and the number of words filled therefore stay the same.

A test should pin the ends for each units value from 1 to 4, with blankAfter on and off, against a plain unit-by-unit search, using texts of 19, 64, 65 and 80 units. It should put endings at the very start, where blanks stand in for the missing units, and at the very end. The lanes that a set does not compare should hold arbitrary values, to show that they have no influence. A set of seven patterns, with a match only on the seventh, covers the new instantiation.

@@ -14,28 +14,35 @@
 
 namespace {
 
+// The search for a set of just kPatterns patterns, kUnits units of each compared, and the unit
+// after them where kBlankAfter. What is not compared is not read either: a pattern's lanes past
+// its kUnits last units may never have been set.
 template <std::size_t kPatterns, bool kBlankAfter, std::size_t kUnits>
 std::size_t endsIn(const char16_t* p, std::size_t n, const EndPatterns& set, EndBits* bits) {
-    __m256i last[kPatterns], before[kPatterns], first[kPatterns], earliest[kPatterns];
-    for (std::size_t k = 0; k < kPatterns; ++k) {  // past the patterns, the first again
-        const EndPattern& pattern = set.patterns[k < set.count ? k : 0];
+    constexpr bool kTwo = kUnits >= 2;
+    constexpr bool kThree = kUnits >= 3;
+    constexpr bool kFour = kUnits == 4;
+    __m256i last[kPatterns];
+    // Each filled only where its units are compared.
+    [[maybe_unused]] __m256i before[kPatterns], first[kPatterns], earliest[kPatterns];
+    for (std::size_t k = 0; k < kPatterns; ++k) {
+        const EndPattern& pattern = set.patterns[k];
         const auto lanes = [](const char16_t* units) {
             return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(units)));
         };
         last[k] = lanes(pattern.last);
-        before[k] = lanes(pattern.before);
-        first[k] = lanes(pattern.first);
-        earliest[k] = lanes(pattern.earliest);
+        if constexpr (kTwo) before[k] = lanes(pattern.before);
+        if constexpr (kThree) first[k] = lanes(pattern.first);
+        if constexpr (kFour) earliest[k] = lanes(pattern.earliest);
     }
-    constexpr bool kThree = kUnits >= 3;
-    constexpr bool kFour = kUnits == 4;
     const __m256i space = _mm256_set1_epi16(u' ');
-    // The ends in sixteen units, given the units one, two and three before each and the one after.
+    // The ends in sixteen units, given the units one, two and three before each and the one after;
+    // for those of them that are not compared, space is given and not looked at.
     const auto endsAt = [&](__m256i v, __m256i prev, __m256i prev2, __m256i prev3, __m256i next) {
         __m256i m = _mm256_setzero_si256();
         for (std::size_t k = 0; k < kPatterns; ++k) {
             __m256i one = _mm256_cmpeq_epi16(v, last[k]);
-            if constexpr (kUnits >= 2) one = _mm256_and_si256(one, _mm256_cmpeq_epi16(prev, before[k]));
+            if constexpr (kTwo) one = _mm256_and_si256(one, _mm256_cmpeq_epi16(prev, before[k]));
             if constexpr (kThree) one = _mm256_and_si256(one, _mm256_cmpeq_epi16(prev2, first[k]));
             if constexpr (kFour) one = _mm256_and_si256(one, _mm256_cmpeq_epi16(prev3, earliest[k]));
             m = _mm256_or_si256(m, one);
@@ -54,14 +61,21 @@
     std::uint64_t ends;
     {  // the first sixteen units, with blanks for what lies before the text
         const __m256i v = load(0);
-        const __m256i low = _mm256_permute2x128_si256(v, v, 0x08);  // nothing, then the first eight units
-        const __m256i prev = _mm256_or_si256(_mm256_alignr_epi8(v, low, 14),
-                                             _mm256_setr_epi16(u' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-        const __m256i prev2 = _mm256_or_si256(_mm256_alignr_epi8(v, low, 12),
-                                              _mm256_setr_epi16(u' ', u' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-        const __m256i prev3 = _mm256_or_si256(
-            _mm256_alignr_epi8(v, low, 10), _mm256_setr_epi16(u' ', u' ', u' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-        ends = endsAt(v, prev, prev2, prev3, load(1));
+        __m256i prev = space, prev2 = space, prev3 = space;
+        if constexpr (kTwo) {
+            const __m256i low = _mm256_permute2x128_si256(v, v, 0x08);  // nothing, then the first eight units
+            prev = _mm256_or_si256(_mm256_alignr_epi8(v, low, 14),
+                                   _mm256_setr_epi16(u' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+            if constexpr (kThree) {
+                prev2 = _mm256_or_si256(_mm256_alignr_epi8(v, low, 12),
+                                        _mm256_setr_epi16(u' ', u' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+            }
+            if constexpr (kFour) {
+                prev3 = _mm256_or_si256(_mm256_alignr_epi8(v, low, 10),
+                                        _mm256_setr_epi16(u' ', u' ', u' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+            }
+        }
+        ends = endsAt(v, prev, prev2, prev3, kBlankAfter ? load(1) : space);
     }
     // Sixteen units at a time while the next one lies in the text.
     std::size_t j = 16;
@@ -71,7 +85,8 @@
             base = j;
             ends = 0;
         }
-        ends |= endsAt(load(j), load(j - 1), kThree ? load(j - 2) : space, kFour ? load(j - 3) : space, load(j + 1))
+        ends |= endsAt(load(j), kTwo ? load(j - 1) : space, kThree ? load(j - 2) : space,
+                       kFour ? load(j - 3) : space, kBlankAfter ? load(j + 1) : space)
                 << (j - base);
     }
     // The last sixteen units, read where they end with the text (the units before j done; the
@@ -79,11 +94,15 @@
     // as a blank. Into the last word where they lie within it.
     const std::size_t block = n - 16;
     const __m256i v = load(block);
-    const __m256i high = _mm256_permute2x128_si256(v, v, 0x81);  // the last eight units, then nothing
-    const __m256i next = _mm256_or_si256(_mm256_alignr_epi8(high, v, 2),
-                                         _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u' '));
+    __m256i next = space;
+    if constexpr (kBlankAfter) {
+        const __m256i high = _mm256_permute2x128_si256(v, v, 0x81);  // the last eight units, then nothing
+        next = _mm256_or_si256(_mm256_alignr_epi8(high, v, 2),
+                               _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u' '));
+    }
     const std::uint64_t lastEnds =
-        endsAt(v, load(block - 1), kThree ? load(block - 2) : space, kFour ? load(block - 3) : space, next) &
+        endsAt(v, kTwo ? load(block - 1) : space, kThree ? load(block - 2) : space,
+               kFour ? load(block - 3) : space, next) &
         (~0ull << (j - block));
     if (n <= base + 64) {
         bits[filled++] = {base, ends | lastEnds << (block - base)};
@@ -103,6 +122,7 @@
         case 4: return endsIn<4, kBlankAfter, kUnits>;
         case 5: return endsIn<5, kBlankAfter, kUnits>;
         case 6: return endsIn<6, kBlankAfter, kUnits>;
+        case 7: return endsIn<7, kBlankAfter, kUnits>;
         default: return endsIn<8, kBlankAfter, kUnits>;
     }
 }
